The texture cache GL tests do needless work around every test. The fixture encodes the same three PNG pictures and builds the same PVR file before each test. The asynchronous tests wait by drawing up to 600 frames, each of which is read back from GL although no test here looks at a pixel. The test pictures are also built by growing a buffer pixel by pixel. Make this set-up and waiting cheaper. A slow decode must not fail a test merely because frames became faster, and existing checks and each test's private files must stay.

The expensive part of this suite is not what it checks but what surrounds the checks. `SetUp` calls `writeImage` three times and builds `tiny.pvr` before every test, and the two asynchronous tests then spin on `runFrames(1)` until a worker thread has finished decoding. That wait is the hot path here, because it repeats a whole frame as often as the worker needs, up to 600 times.

Each of those frames costs more than it should. The base fixture `GLSceneTest` installs a notification node, the frame grabber, which reads the whole drawable back with `glReadPixels` after the scene is drawn. For its 320 x 240 window, that is 320 * 240 * 4 = 307,200 bytes per frame if the drawable has the same size in pixels, and the read also makes the CPU wait for GL. The tests here compare textures, names, thread ids and frame counts, so nobody uses those bytes.

I therefore clear the notification node right after `GLSceneTest::SetUp()`. The base set-up still runs its own first frame with the grabber in place, so the fixture starts exactly as it does for the drawing tests. `setNotificationNode` takes a `RefPtr<CCNode>`, which can be null, and a director that nobody gives a node to has none, so a null node should be an ordinary state for the frame loop. The alternative is a switch in `GLSceneTest`, but that would change a shared header for the needs of one suite.

Cheaper frames have a consequence that I must not miss. The present loops stop at `frame < 600`, so the time they allow the worker is 600 times the duration of a frame. If a frame becomes much shorter, the same 600 frames may pass before a loaded machine has decoded the pictures, and the test would fail without any fault in the cache. A frame count is the wrong unit for waiting on another thread.

For that reason both loops go through one helper, `runFramesUntil`, which gives up after 30 seconds on `std::chrono::steady_clock`. At 60 frames per second the present limit is about 10 seconds, so 30 seconds leaves room for slow software rendering as well. The limit only costs time when a load never completes; a successful wait ends as soon as its condition holds. I use the steady clock because a change of the wall clock must not shorten or lengthen the wait.

The helper tests the condition before each frame, just as the present loops do, so a wait whose condition already holds draws nothing. It also stops when `HasFatalFailure()` is true. `runFrames` asserts inside a function of its own, so a failed frame returns only from `runFrames`, and the present loops would go on to report the same failure again and again. The helper returns nothing on purpose: `ASSERT_EQ(deliveries.size(), 6u)` and `EXPECT_TRUE(delivered)` stay directly behind the two calls and still decide whether the wait succeeded.

The files are the second repeated cost. The pictures and the PVR bytes are constants, yet every test encodes them anew. I move that work into `SetUpTestSuite`, which writes each PNG once into a temporary folder of its own, reads the encoded bytes back and keeps them by name in `startFiles_`. `SetUp` then only writes those bytes into the test's folder. Going through a file is necessary because `Image` offers `writePNG` to a path and no encoder into memory.

It is tempting to go further and share a single folder between the tests, so that nothing is copied either. That would be wrong, because tests may add files: a `plain-mac.png` left behind by one test would change what `plain.png` resolves to in the next. So `folder_` stays a member of each test object, and only the immutable bytes are shared. The purge of `CCFileUtils` stays in front of the writes, so lookups start fresh as they do now.

Static state needs care under `--gtest_repeat`, where the suite's set-up may run more than once in a process. `TearDownTestSuite` clears `startFiles_`, so a second round does not append the same four entries again. If a PNG cannot be written or reads back empty, an assertion in the suite's set-up says so. When a runner starts a separate process for each test, encoding still happens once per process and a small copy is added, so the gain from this part exists only when several tests share a process. The gain from skipping the readback applies either way.

`solidImage` is the smallest of the three costs. It inserts four bytes at a time into an empty vector, which reallocates as it grows. For a picture one pixel wider than a GL limit of 16384, that means 16,385 insertions to reach 65,540 bytes. The new lines size the vector at once and fill it by channel, so there is one allocation.

The result is byte for byte the same. For `solidImage(4, 2, {255, 0, 0, 128})`, the present loop makes eight insertions and ends with 32 bytes, the group 255, 0, 0, 128 repeated eight times. The new loop allocates 32 bytes and writes `channels[i % 4]`, which gives the same sequence, and the `Image` still has alpha because 128 is below 255. The size is computed in `size_t`, so the multiplication by 4 does not take place in 32 bits.

No new test case is needed for this, because the existing checks already cover it. The asynchronous test still requires six deliveries, the cached texture first and the others in the requested order, each later one at a frame count above the one at the request, and the purge test still requires a null delivery. What needs confirming is that the whole suite passes in a single process, also shuffled and repeated, since that is where shared bytes or a missing clear would show up.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCTexture2D.h"
@@ -22,25 +24,59 @@
 
 // A picture of one colour; `alpha` below 255 gives a picture with transparency.
 Image solidImage(uint32_t width, uint32_t height, ccColor4B color) {
-    std::vector<uint8_t> pixels;
-    for (uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    const uint8_t channels[] = {color.r, color.g, color.b, color.a};
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = channels[i % 4];
     return Image(width, height, color.a < 255, std::move(pixels));
 }
 
 class CCTextureCacheGLTest : public GLSceneTest {
 protected:
+    // The files every test starts with are encoded once for the suite; SetUp only writes their
+    // bytes into the test's own folder, which the test may then change.
+    static void SetUpTestSuite() {
+        const TemporaryFolder folder;
+        const auto encode = [&](const std::string& name, const Image& image) {
+            const std::string path = folder.file(name);
+            ASSERT_TRUE(image.writePNG(path)) << name;
+            const std::string bytes = readFileBytes(path);
+            ASSERT_FALSE(bytes.empty()) << name;
+            startFiles_.emplace_back(name, bytes);
+        };
+        encode("hero-mac.png", solidImage(4, 2, {255, 0, 0, 128}));
+        encode("plain.png", solidImage(2, 2, {0, 255, 0, 255}));
+        encode("other.png", solidImage(8, 8, {0, 0, 255, 255}));
+        const std::vector<unsigned char> pvr = makePVRv3(kPVRLayouts[1], 2, 2, 1, pvrPixels(16), 0);
+        startFiles_.emplace_back("tiny.pvr", std::string(pvr.begin(), pvr.end()));
+    }
+
+    // The suite may be set up again in the same process (--gtest_repeat).
+    static void TearDownTestSuite() { startFiles_.clear(); }
+
     void SetUp() override {
         GLSceneTest::SetUp();
+        // GLSceneTest reads every frame back for sampling; no test here looks at a pixel, and the
+        // asynchronous ones draw many frames while they wait.
+        director_->setNotificationNode(nullptr);
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-        writeImage("hero-mac.png", solidImage(4, 2, {255, 0, 0, 128}));
-        writeImage("plain.png", solidImage(2, 2, {0, 255, 0, 255}));
-        writeImage("other.png", solidImage(8, 8, {0, 0, 255, 255}));
-        const std::vector<unsigned char> pvr = makePVRv3(kPVRLayouts[1], 2, 2, 1, pvrPixels(16), 0);
-        folder_.write("tiny.pvr", std::string(pvr.begin(), pvr.end()));
+        for (const auto& [name, bytes] : startFiles_) folder_.write(name, bytes);
         cache_ = CCTextureCache::sharedTextureCache();
     }
 
     void writeImage(const std::string& name, const Image& image) { ASSERT_TRUE(image.writePNG(folder_.file(name))); }
+
+    // Runs frames until `done` answers true, for the loads that a worker thread decodes. Gives up
+    // after kLoadLimit or when a frame fails; the caller checks what came. The limit is a time, as
+    // the number of frames drawn meanwhile says nothing about the worker.
+    template <typename Done>
+    void runFramesUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!done() && !HasFatalFailure() && std::chrono::steady_clock::now() < limit) runFrames(1);
+    }
+
+    static constexpr std::chrono::seconds kLoadLimit{30};
+    // Name and bytes of each file a test starts with.
+    static inline std::vector<std::pair<std::string, std::string>> startFiles_;
 
     TemporaryFolder folder_;
     ScopedResourceFolder useFolder_{folder_.path()};
@@ -178,7 +214,7 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].texture, plain);
 
-    for (int frame = 0; frame < 600 && deliveries.size() < 6; ++frame) runFrames(1);
+    runFramesUntil([&] { return deliveries.size() >= 6; });
     ASSERT_EQ(deliveries.size(), 6u);
     const std::vector<std::string> order = {"plain.png", "hero.png", "missing.png", "tiny.pvr", "hero-mac.png",
                                             "other.png"};
@@ -207,7 +243,7 @@
         texture = RefPtr(loaded);
     });
     CCTextureCache::purgeSharedTextureCache();
-    for (int frame = 0; frame < 600 && !delivered; ++frame) runFrames(1);
+    runFramesUntil([&] { return delivered; });
     EXPECT_TRUE(delivered);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("other.png"), nullptr);
